`BareDecoder::startFor` returns -1 for targets that do have a usable start when the stream's time base is coarse, for example one tick per frame at 25 frames per second. If the first picture of the key frame it lands on lies after the target, the walk back to an earlier key frame finds the same one again and gives up. The search should reach the earlier key frame whatever the length of a tick, so that the benchmark has a start to compare with. Streams with fine time bases should keep searching about a millisecond back.

`startFor` looks for the latest key frame whose first decoded picture lies at or before the target. It lands at the target, reads the key frame's times, and checks the remembered or freshly decoded first picture. If that picture is later than `target + m_tolerance`, it has to move to an earlier key frame, and it does so by setting `position` to `decoded - 0.001` and going round the loop again. That step back is where the search goes wrong.

The position is in seconds, but the demuxer is not asked in seconds. `land` divides by the time base and rounds with `std::llround`, so what reaches `av_seek_frame` is a whole number of ticks. A millisecond is a real step only if it survives that rounding. When a tick is longer than 2 ms, a millisecond is less than half a tick, and the rounding returns exactly the stamp that the step was supposed to leave.

The numbers in the present comment show it. Take a time base of 1/25, a start time of zero, and a key frame shown at 4.00 s and decoded at 3.92 s, which are stamps 100 and 98. The next position is 3.919 s. In `land` that is 3.919 times 25, or 97.975, which rounds to 98. The search therefore asks for the decoding stamp of the key frame it has just rejected.

The demuxer then lands on that same key frame. Its `shown` is again 4.00, the test `shown >= previousKey` holds, and the function returns -1.0 with the remark that there is no key frame before the last one. That remark is false here, because nobody has looked at any stamp below 98. The guard is right to exist, since it guarantees that the walk ends, but in this case it turns a step of zero ticks into a wrong answer.

This matters to the caller. The seek benchmark collects the results of `startFor` and tests each one against -0.5 before it calls `decodeFrom`, so a false -1 means that the plain FFmpeg side never decodes for that target. The targets affected are the ones `startFor` exists for, namely pictures around a key frame that cannot be decoded from that key frame alone.

The smallest repair would be a larger constant in seconds, say 0.05. I do not want that, because any constant fails for some longer tick, and a large one could jump over a key frame in a stream with closely spaced key frames. Passing `decoded - timeBase` would work for coarse streams, but it would shrink the step to 1/90000 s for fine ones, which changes what is asked of demuxers that handle a millisecond correctly today.

So I keep the millisecond as the intended distance and express it in ticks, with a minimum of one. `stepBack` computes `std::llround(0.001 / av_q2d(stream->time_base))` and takes the maximum of that and 1. The result is always a whole number of ticks and never zero, which is the property the loop needs.

With the 1/25 stream, 0.001 s is 0.025 ticks, which rounds to 0 and is raised to 1. The next search goes to stamp 98 minus 1, which is 97, or 3.88 s. That lies before the decoding time of the rejected key frame, so the demuxer can go to the one before it. With a time base of 1/90000 the same key frame is decoded at stamp 352800, the step is 90 ticks, and the search goes to 352710, the stamp the present code also reaches. Where a millisecond is not a whole number of ticks, the two ways of rounding can differ by one tick at most.

For the subtraction to be exact, the key frame's times have to stay integers until the last moment. The present loop converts `pts` and `dts` to seconds as soon as it reads the packet, so the stamps are gone when the step is taken. I therefore read them into a small `Landing` struct and let `previousKey` hold a presentation stamp. The comparison that ends the walk is then made between integers, with the largest `int64_t` as its starting value in place of infinity.

`land` takes a `double`, and it is declared in the header, so I leave its signature alone. The stepped stamp goes through `secondsOf` and comes back through `stampOf`. Both use the same time base and `m_start`, and the error of that round trip is a tiny fraction of a tick, which `std::llround` removes. To keep the two conversions true inverses, I want them side by side and used by `land`, `nextFrame`, `landedAt` and `startFor` alike, instead of having the formula written out in each function.

`landedAt` and `startFor` also contain the same reading loop: skip packets of other streams and packets without a `pts`, take the first one left, and unref every packet. `readLanding` can serve both. `landedAt` still returns NaN when nothing suitable is read, because an unset `shown` stamp falls through to its last return. The decoding stamp still falls back to the presentation stamp when `dts` is missing.

The check `landedAt(shown) != shown` compares doubles exactly, and so does the lookup in `m_firstPictures`. Both stay sound, since equal stamps pass through the same `secondsOf` with the same `m_start` and give identical values. The map therefore keeps its type and its keys, and the time returned to the caller is still the key frame's presentation time in seconds.

At the beginning of the file the step may go below the first stamp. Some demuxers probably refuse such a seek, in which case `land` fails and the result is -1.0. Others probably clamp to the first key frame, and then the comparison with `previousKey` gives -1.0. Both answers are correct there, because no earlier key frame exists. The loop still ends, since each accepted key frame must have a smaller presentation stamp than the one before it.

A test should use a stream with a time base of 1/25, reordered pictures and at least two key frames, and ask for a picture shown just before the second key frame that cannot be decoded from it. `startFor` should return the first key frame's time, and `decodeFrom` from there should succeed. The same content with a 1/90000 time base should give the same start. A third case, with a target earlier than any picture, should still give -1, so that the end of the walk is pinned down as well.

@@ -4,6 +4,8 @@
  * search goes through `land`, which moves the demuxer and empties the codec, and then reads on
  * with `nextFrame` or straight from the packets. Times are seconds counted from the start of the
  * file, so the container's own start time is added on the way in and taken off on the way out.
+ * The demuxer itself counts in stamps, whole ticks of the stream's time base. A step from one key
+ * frame to the one before is therefore taken in stamps: in seconds it could be rounded away.
  */
 #include "bench/BareDecoder.h"
 
@@ -12,9 +14,58 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The time of `stamp` in seconds from the start of the file, which lies at `start`.
+double secondsOf(int64_t stamp, const AVStream *stream, double start)
+{
+    return double(stamp) * av_q2d(stream->time_base) - start;
+}
+
+// The stamp nearest to `seconds`, the reverse of `secondsOf`: with a start of 0.5 s and a time
+// base of 1/90000, 2.0 s becomes stamp 225000.
+int64_t stampOf(double seconds, const AVStream *stream, double start)
+{
+    return int64_t(std::llround((seconds + start) / av_q2d(stream->time_base)));
+}
+
+// How many ticks before a key frame's decoding stamp the search for an earlier one starts: about
+// a millisecond, but one tick at least. At 1/90000 that is 90 ticks; at 1/25 a millisecond is no
+// whole tick, and without the minimum the search would land on the same key frame again.
+int64_t stepBack(const AVStream *stream)
+{
+    return std::max<int64_t>(1, std::llround(0.001 / av_q2d(stream->time_base)));
+}
+
+// The stamps of the packet that a seek landed on; both unset when none was read.
+struct Landing
+{
+    int64_t shown = AV_NOPTS_VALUE;
+    int64_t decoded = AV_NOPTS_VALUE;
+};
+
+// Reads on to the first packet of the stream that has a presentation stamp. A packet without a
+// decoding stamp counts as decoded when it is shown.
+Landing readLanding(AVFormatContext *format, AVPacket *packet, int streamIndex)
+{
+    Landing landing;
+    while (landing.shown == AV_NOPTS_VALUE && av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex && packet->pts != AV_NOPTS_VALUE) {
+            landing.shown = packet->pts;
+            landing.decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        }
+        // Only after the stamps are copied, since the unref resets the packet's fields.
+        av_packet_unref(packet);
+    }
+    return landing;
+}
+
+} // namespace
 
 bool BareDecoder::open(const QString &path, int threads)
 {
@@ -53,8 +104,7 @@
 bool BareDecoder::land(double position)
 {
     const AVStream *stream = m_format->streams[m_stream];
-    // With a start of 0.5 s and a time base of 1/90000, position 2.0 becomes stamp 225000.
-    const auto stamp = int64_t(std::llround((position + m_start) / av_q2d(stream->time_base)));
+    const int64_t stamp = stampOf(position, stream, m_start);
     if (av_seek_frame(m_format.get(), m_stream, stamp, AVSEEK_FLAG_BACKWARD) < 0)
         return false;
     // The flush drops pictures still held from the old position and lets a drained codec take
@@ -91,7 +141,7 @@
                 pts = m_frame->pts;
             av_frame_unref(m_frame.get());
             if (pts != AV_NOPTS_VALUE)
-                return double(pts) * av_q2d(stream->time_base) - m_start;
+                return secondsOf(pts, stream, m_start);
             // A picture without any timestamp cannot be placed, so it is passed over.
             continue;
         }
@@ -115,41 +165,29 @@
     if (!land(position))
         return std::numeric_limits<double>::quiet_NaN();
     const AVStream *stream = m_format->streams[m_stream];
-    while (av_read_frame(m_format.get(), m_packet.get()) >= 0) {
-        const bool picture = m_packet->stream_index == m_stream && m_packet->pts != AV_NOPTS_VALUE;
-        // Worked out before the unref, which resets the packet's fields; the value is used only if
-        // the packet has a timestamp.
-        const double shown = double(m_packet->pts) * av_q2d(stream->time_base) - m_start;
-        av_packet_unref(m_packet.get());
-        if (picture)
-            return shown;
-    }
+    const Landing landing = readLanding(m_format.get(), m_packet.get(), m_stream);
+    if (landing.shown != AV_NOPTS_VALUE)
+        return secondsOf(landing.shown, stream, m_start);
     return std::numeric_limits<double>::quiet_NaN();
 }
 
 double BareDecoder::startFor(double target)
 {
     const AVStream *stream = m_format->streams[m_stream];
-    const double timeBase = av_q2d(stream->time_base);
+    const int64_t step = stepBack(stream);
     double position = target;
-    // Each key frame must lie before the last one, which guarantees that the walk back ends.
-    double previousKey = std::numeric_limits<double>::infinity();
+    // The presentation stamp of the last key frame. Each key frame must lie before the last one,
+    // which guarantees that the walk back ends.
+    int64_t previousKey = std::numeric_limits<int64_t>::max();
     while (true) {
         if (!land(position))
             return -1.0;
         // The key frame landed on: a demuxer finds it at its presentation
         // time, and before its decoding time no more.
-        double shown = std::numeric_limits<double>::quiet_NaN();
-        double decoded = shown;
-        while (std::isnan(shown) && av_read_frame(m_format.get(), m_packet.get()) >= 0) {
-            if (m_packet->stream_index == m_stream && m_packet->pts != AV_NOPTS_VALUE) {
-                shown = double(m_packet->pts) * timeBase - m_start;
-                decoded = m_packet->dts != AV_NOPTS_VALUE ? double(m_packet->dts) * timeBase - m_start : shown;
-            }
-            av_packet_unref(m_packet.get());
-        }
-        if (std::isnan(shown) || shown >= previousKey)
+        const Landing landing = readLanding(m_format.get(), m_packet.get(), m_stream);
+        if (landing.shown == AV_NOPTS_VALUE || landing.shown >= previousKey)
             return -1.0; // no key frame before the last one
+        const double shown = secondsOf(landing.shown, stream, m_start);
         auto found = m_firstPictures.find(shown);
         if (found == m_firstPictures.end()) {
             // Sent to its presentation time, the demuxer lands on it.
@@ -162,9 +200,10 @@
         }
         if (found->second <= target + m_tolerance)
             return shown;
-        previousKey = shown;
-        // For a key frame shown at 4.00 s and decoded at 3.92 s, the next search starts at 3.919
-        // s, just before its decoding time.
-        position = decoded - 0.001;
-    }
-}
+        previousKey = landing.shown;
+        // The next search starts just before the decoding time. For a key frame shown at 4.00 s
+        // and decoded at 3.92 s that is 3.919 s with a time base of 1/90000, and 3.88 s, one tick
+        // earlier, with a time base of 1/25.
+        position = secondsOf(landing.decoded - step, stream, m_start);
+    }
+}
